The render test saves the picture of each dialog template to its own file under ui-templates. Anyone reviewing the dialogs has to open eight files in turn, and it is hard to see whether the pages match in size, margins and button positions. We want the template test to save one additional picture as well, showing all eight templates together, each labelled with the name of its own file. The individual pictures must still be saved under their present names, and the combined picture must pass the same saved-and-not-blank check.

The template test loops over eight ids, from 100 to 137. For each one it creates the dialog, fills in the run-time texts, shows it and passes the grab straight to save. The QImage is a temporary, so nothing is left of it after the call except a PNG named after the id. These pictures exist for a person to look at, yet the test gives that person no way to see two templates at once.

The natural place to fix this is the end of that loop, where every picture has already been taken. I keep each grab with its name in a vector and, once the loop ends, lay them out on one sheet. Reading the PNG files back would also work, but it adds a decoding step and could pick up files from an earlier run. Making a second set of dialogs just for the sheet would repeat the create, fill and show sequence and might show something different from the individual files.

I keep this inside the existing test and do not add a separate one. A separate test would depend on the first having run before it in the same process, which a test runner does not have to guarantee. The folder picker stays out of the sheet for that same reason: it is drawn in its own test, and its picture is a different kind of window from the template pages.

For the layout I use a plain grid of three columns, where each cell is as large as the largest picture. Packing the pictures tightly would save space, but equal cells put the top left corners on common lines, which is what makes a difference in size or margin easy to spot. Each cell has a strip above the picture holding the name, so a reader can go from the sheet to the individual file. The dark grey background keeps dialog edges visible against what is probably a light dialog colour.

The sheet goes through save like every other picture, so it gets the same file check and the same colour count. That count has a catch. The loops in save look at every third pixel starting from 0, so the pixels sampled in a dialog depend on where the dialog sits. If a picture starts at a column that is not a multiple of three, the sheet is judged on different pixels from the individual file.

I prefer to make the two agree, so I give the sampling step a name, sample_step, use it in both loops, and derive the layout from it. The gap is four steps, which is 12 pixels, the label strip is eight steps, which is 24 pixels, and the cell width and height are rounded up to a multiple of the step. Every picture then starts on a sampled pixel in both directions. The value of the step stays 3, so the individual pictures are checked exactly as before.

Take pictures whose largest width is 301 and largest height is 200. Today they produce eight separate files and nothing else. With the sheet, the cell rounds up to 303 by 201, so the horizontal step is 315 and the vertical step is 237. Eight pictures in three columns need three rows, and the sheet is 957 by 723. Template 134 is the fifth picture, so it lands in the second column of the second row, with its top left corner at 327, 273. Both numbers are multiples of three. Without the rounding, that corner would be at 325, 272, and the sampling would fall on other columns and rows of the dialog.

Screen scaling needs some care. On a scaled display a grab can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size, while the cell is measured in pixels. I therefore set the ratio to 1 on a copy before drawing, so one image pixel becomes one sheet pixel. The tests run offscreen unless the environment chooses another platform, so this probably matters only when someone runs them on a real display.

Failure behaviour follows what is already there. If a template cannot be created, ASSERT_TRUE leaves the test, so no new sheet is written in that run. If one picture fails inside save, the loop carries on, as the comment in save explains, and that picture still goes onto the sheet, where a flat dialog is easy to notice. An empty list is rejected with an assertion, because a sheet without pictures has no meaningful size.

The painter has to be finished before the sheet is saved, so I call end explicitly before passing the image on. The sheet uses an opaque format, since transparency has no purpose in a picture meant for viewing. The fixture needs QPainter for the drawing, the standard algorithm header for std::min, and the vector header for the list.

What the test should pin down is that the sheet is written and has content, and save already checks both. I do not compare the sheet with stored pixels or assert a fixed size, because fonts and styles differ between machines and such a check would break for reasons unrelated to the dialogs. The comment at the top of the test should mention the overview too, so that a reader knows to look for it in ui-templates.

@@ -1,18 +1,22 @@
 // Saves a picture of every dialog template and of the folder picker under the build folder
-// (ui-templates/), for a person to look at; the test checks that each picture was made and is not
-// blank.
+// (ui-templates/), and one overview with all the template pictures side by side, for a person to
+// look at; the test checks that each picture was made and is not blank.
 #include "platform/ui/dialog.hpp"
 #include "platform/ui/folder_picker.hpp"
 #include "platform/ui/framework_constants.hpp"
 #include "ui_test.hpp"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -24,6 +28,15 @@
     const boost::filesystem::path m_folder = boost::filesystem::path(QUILLON_BINARY_DIR) / "ui-templates";
     void SetUp() override { boost::filesystem::create_directories(m_folder); }
 
+    // The distance between the pixels that save looks at, in each direction.
+    static constexpr int sample_step = 3;
+
+    // A picture and the name of its file, without the extension.
+    struct named_picture {
+        std::string name;
+        QImage picture;
+    };
+
     void save(const QImage& picture, const std::string& name) {
         const auto file = m_folder / (name + ".png");
         // ASSERT inside this void helper leaves only save itself, so the calling test goes on.
@@ -31,12 +44,50 @@
         std::set<QRgb> colours;
         // Every third pixel in each direction is sampled. More than three distinct colours counts
         // as drawn, so an empty or flat grab fails.
-        for (int y = 0; y < picture.height(); y += 3) {
-            for (int x = 0; x < picture.width(); x += 3) {
+        for (int y = 0; y < picture.height(); y += sample_step) {
+            for (int x = 0; x < picture.width(); x += sample_step) {
                 colours.insert(picture.pixel(x, y));
             }
         }
         EXPECT_GT(colours.size(), 3u) << name << " drew nothing";
+    }
+
+    // Saves one picture that shows all the given ones in a grid, each below its name.
+    void save_overview(const std::vector<named_picture>& pictures, const std::string& name) {
+        ASSERT_FALSE(pictures.empty());
+        // Every distance is a multiple of sample_step, so that save looks at the same pixels of a
+        // picture here as in the picture's own file.
+        constexpr int columns = 3;
+        constexpr int gap = 4 * sample_step;
+        constexpr int label_height = 8 * sample_step;
+        const auto round_up = [](int length) { return (length + sample_step - 1) / sample_step * sample_step; };
+        QSize cell;
+        for (const auto& entry : pictures) {
+            cell = cell.expandedTo(entry.picture.size());
+        }
+        const int step_x = round_up(cell.width()) + gap;
+        const int step_y = label_height + round_up(cell.height()) + gap;
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+
+        QImage sheet(gap + std::min(count, columns) * step_x, gap + rows * step_y, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int index = 0;
+        for (const auto& entry : pictures) {
+            const int x = gap + (index % columns) * step_x;
+            const int y = gap + (index / columns) * step_y;
+            painter.drawText(QRect(x, y, cell.width(), label_height), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(entry.name));
+            // A grab from a scaled screen would be drawn smaller than its size in pixels.
+            QImage picture = entry.picture;
+            picture.setDevicePixelRatio(1.0);
+            painter.drawImage(x, y + label_height, picture);
+            ++index;
+        }
+        painter.end();
+        save(sheet, name);
     }
 };
 
@@ -74,6 +125,7 @@
 
 TEST_F(Render, EveryTemplateIsSavedAsAPicture) {
     ui_test::parent_window parent;
+    std::vector<named_picture> pictures;
     for (const unsigned id : {100u, 102u, 132u, 133u, 134u, 135u, 136u, 137u}) {
         CDialog dialog(ui_test::resource_template(id));
         // Each template is created as a child of one shared parent window, not run modally.
@@ -81,8 +133,12 @@
         fill_texts(dialog, id);
         // Shown before grab so the widget is laid out and painted into the picture.
         dialog.ShowWindow(SW_SHOW);
-        save(dialog.GetSafeHwnd()->grab().toImage(), "dialog-" + std::to_string(id));
+        const QImage picture = dialog.GetSafeHwnd()->grab().toImage();
+        const std::string name = "dialog-" + std::to_string(id);
+        save(picture, name);
+        pictures.push_back({name, picture});
     }
+    save_overview(pictures, "dialog-overview");
 }
 
 TEST_F(Render, TheFolderPickerIsSavedAsAPicture) {
